Make the daily count safe against repeated lines and against changes that happen while it waits for the backend. Today two filled-in lines of the same product are each compared with the full stock and queued as two adjustments, so the stock ends up wrong. Such a count should be refused, naming the repeated products and queuing nothing. Pressing save twice during the lots download should answer that the count is saved, not that the stock changed. If the active business changes during that wait, or a counted product leaves its catalogue, both the count and its base should be refused with the existing message.

The count has two problems with one consequence: adjustments that do not describe what the person counted. The first is that nothing in `contar` notices when two lines name the same product. The second is that `contar` suspends on `bajarLotesDe`, and facts established before that suspension are used after it as if nothing could have happened in between.

I start with the repeated product. The comparison loop takes each line separately, reads `stockActual` for its product, and pushes a difference when `contado` is not equal to `actual`. The catalogue does not change inside that loop, so two lines of one product get the same `actual`. The transaction then queues `d.contado - d.actual` for each of them, and both adjustments reach the stock.

Take a product with a stock of 10 and two lines that both show 10 as "Sistema" and both say 8. Under the present code each line passes the `redondear(l.visto) != actual` check and each becomes a difference of -2. The two adjustments add up to -4, so the stock goes to 6 although both lines say 8. If the person splits the product over two shelves and writes 6 and 4, the differences are -4 and -6, and a correct stock of 10 drops to 0. With the new code both counts stop before the download with a sentence that names the product, and nothing is queued.

I considered adding the two lines together, which would give the right answer for the two shelves. It would give 16 for the person who entered 8 twice, though, and the arguments do not say which case it is. Each line carries its own `actual` for the whole product, which suggests that a line is meant as the full count. Keeping the last line would silently discard a number somebody typed. Refusing is the only choice that does not guess, and the message asks for a single line per product with everything counted in it.

The position of that check matters. It comes after the lines that are already queued have been dropped, because those no longer take part in the count. Suppose a count took a product from 10 to 8 and was saved, and the person then adds the product again with "Sistema" at 8 and counts 7. The old line is recognised by its `pId` and leaves, and the new one stands alone with a difference of -1. Checking before the drop would refuse that legitimate case. Blank lines never reach `contadas`, so an empty second line does not count as a repetition.

One consequence is that two lines of the same product are refused even when both match the stock. Today that pair yields no differences and is harmless. I accept the stricter answer, because the rule "one line per product" is easier to understand than one that depends on the numbers, and the stock could still move during the download.

The second press is a matter of timing. The `yaEncolado` check runs once, before the download. If the same count is sent again while the first request is waiting, neither call finds anything in the queue, so both keep their lines. The first to resume queues its differences. The catalogue's stock includes what this device has queued, so when the second call resumes it compares against a stock that the first one has already changed.

With a stock of 10 and a count of 8, the second call still holds `visto` as 10 but now reads `actual` as 8. It answers that the stock changed while counting, gives "ahora 8", and asks for the product to be counted again. That is misleading, because the change is the person's own count, safely queued. In the new code the second call drops the queued line after the wait, adds it to `yaGuardados`, finds no differences left, and answers `guardados` as 1.

The check therefore has to run on both sides of the wait, and I make it a local lambda, `quitarGuardadas`, so that the two places cannot drift apart. Keeping the first run is still useful: it avoids a download when every line is already queued, and the repetition check depends on it. A flag that rejects a second call while one is running would be an alternative, but it would have to live in the class and would answer with a failure where the honest answer is "saved". Lines without a difference are not queued, so they survive the second drop; they match the stock, produce no difference and do not disturb the answer.

The business has the same weakness. Products are checked against the active business before the wait, but a person can switch business while the download is pending. In `contar` nothing looks at that again before the comparison, and `encolar` receives no business from the caller, so it probably saves the record under the one that is active at that moment. In `baseConteo` the only check after the wait is that `elegido` is not empty, which does not ask which business the product belongs to. I call `productoDelNegocio` again in both functions, on the catalogue read after the wait, and reuse `kProductoAjeno` because it already tells the person to look the product up again.

That repeated check has a side effect I want to state. `productoDelNegocio` looks in the catalogue of active products, so a product deactivated during the wait is now refused by `contar`, whereas today it would still be compared through its stock. This is consistent with how the count treats such a product when it is deactivated before the save. In `contar` the check covers only the lines that remain after the second drop, so a count whose lines are all in the queue still answers as saved.

With these steps in place `contar` has a good deal to do after the wait, so I move the comparison out into `compararConStock`, which needs only the catalogue and the lines. It returns the differences together with the products whose stock has moved. The two conditions keep their order and their exact meaning: a moved stock is looked at first, and only an unmoved one can yield a difference. The existing sentence about a changed stock moves to its own function with the same words and the same singular and plural forms. The line and difference types leave the function body for the same reason, in an anonymous namespace so that their names stay local to this source file. Nothing in the class declaration needs to change.

For repetitions, `productosRepetidos` counts lines by product id and adds the name when the count reaches two. A product that appears three times is thus named once, and two different products that share a name are not confused. The list goes through `datos::enumerar`, as the list of changed products already does. Existing callers keep the same arguments and the same `guardados` answer; what they can receive in addition is the new sentence, shown like any other failure.

Tests should pin down each of these cases. Two lines of one product with 8 and 8 over a stock of 10 must fail, name the product and leave the outbox empty, and the same count with one of the lines blank must save a single difference of -2. A `bajarLotesDe` that stays pending lets a test start the same count twice and then release both: both answers must say that 1 is saved, with one adjustment queued. A source that switches the value returned by `negocio` during the wait must make both `contar` and `baseConteo` fail with the text of `kProductoAjeno`. A count whose stock really moves during the download must still give today's sentence, so that the second drop is not mistaken for permission to ignore other changes.

@@ -7,6 +7,10 @@
 #include "rules/largos.h"
 #include "rules/lectura_json.h"
 #include "rules/numeros.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace murendal::inventario {
 
@@ -52,6 +56,68 @@
 
 static const QString kProductoAjeno = QStringLiteral("Un producto del conteo no es de este negocio. Búscalo de nuevo.");
 
+namespace {
+
+// A line of a count, once read: what the page showed as "Sistema" and what was counted.
+struct LineaConteo {
+    QString producto, nombre, pId;
+    double visto, contado;
+};
+
+// What a count changes in the stock of one product.
+struct DiferenciaConteo {
+    QString producto, nombre, pId;
+    double actual, contado;
+};
+
+struct ComparacionConteo {
+    std::vector<DiferenciaConteo> diferencias;
+    QStringList cambiados; // the products whose stock is no longer the one shown, with the new one
+};
+
+// The lines of a count against the stock as it is now.
+ComparacionConteo compararConStock(const Catalogo &cat, const std::vector<LineaConteo> &lineas)
+{
+    ComparacionConteo c;
+    for (const LineaConteo &l : lineas) {
+        const double actual = cat.stockActual(l.producto);
+        // Counted against a stock that has moved since: the count may hold that change or not.
+        if (redondear(l.visto) != actual)
+            c.cambiados << QStringLiteral("%1 (ahora %2)").arg(l.nombre, numeroATexto(actual));
+        else if (l.contado != actual)
+            c.diferencias.push_back({l.producto, l.nombre, l.pId, actual, l.contado});
+    }
+    return c;
+}
+
+QString textoCambiados(const QStringList &cambiados)
+{
+    return QStringLiteral("El stock cambió mientras contabas: %1. Cuenta de nuevo %2 y guarda.")
+        .arg(datos::enumerar(cambiados),
+             cambiados.size() == 1 ? QStringLiteral("ese producto") : QStringLiteral("esos productos"));
+}
+
+// The products with more than one line, each named once.
+QStringList productosRepetidos(const std::vector<LineaConteo> &lineas)
+{
+    QStringList nombres;
+    QHash<QString, int> veces;
+    for (const LineaConteo &l : lineas)
+        if (++veces[l.producto] == 2)
+            nombres << l.nombre;
+    return nombres;
+}
+
+QString textoRepetidos(const QStringList &repetidos)
+{
+    return QStringLiteral("%1 en el conteo: %2. Deja una sola línea por producto, con todo lo contado, y guarda.")
+        .arg(repetidos.size() == 1 ? QStringLiteral("Hay un producto repetido")
+                                   : QStringLiteral("Hay productos repetidos"),
+             datos::enumerar(repetidos));
+}
+
+} // namespace
+
 datos::Tarea<Resultado<QJsonValue>> ServicioInventario::baseConteo(QJsonObject a)
 {
     QStringList ids;
@@ -76,7 +142,8 @@
     QJsonArray bases;
     for (const QString &id : ids) {
         const QJsonArray elegido = cat.valor()->elegido(id);
-        if (elegido.isEmpty())
+        // The business may have been changed while the answer was waited for.
+        if (elegido.isEmpty() || !productoDelNegocio(*cat.valor(), id))
             co_return Fallo{kProductoAjeno};
         bases.append(elegido.first());
     }
@@ -85,8 +152,7 @@
 
 datos::Tarea<Resultado<QJsonObject>> ServicioInventario::contar(QJsonObject a)
 {
-    struct Linea { QString producto, nombre, pId; double visto, contado; };
-    std::vector<Linea> contadas;
+    std::vector<LineaConteo> contadas;
     {
         const auto cat = catalogo();
         if (!cat)
@@ -112,40 +178,36 @@
     }
     // A line already queued (a second press of the same count) is not counted again.
     int yaGuardados = 0;
-    std::erase_if(contadas, [&](const Linea &l) {
-        const bool ya = yaEncolado("ajuste", l.pId);
-        yaGuardados += ya;
-        return ya;
-    });
+    const auto quitarGuardadas = [&] {
+        yaGuardados += int(std::erase_if(
+            contadas, [this](const LineaConteo &l) { return yaEncolado("ajuste", l.pId); }));
+    };
+    quitarGuardadas();
+    // A line is counted against the product's whole stock: two lines of one product would
+    // queue two differences from the same base.
+    if (const QStringList repetidos = productosRepetidos(contadas); !repetidos.isEmpty())
+        co_return Fallo{textoRepetidos(repetidos)};
     // The base is the backend's stock now, when it answers: another device's sale or count
     // since the line was added shows here.
     if (m_fuentes.bajarLotesDe && !contadas.empty()) {
         QStringList ids;
-        for (const Linea &l : contadas)
+        for (const LineaConteo &l : contadas)
             ids << l.producto;
         (void)co_await m_fuentes.bajarLotesDe(ids);
     }
+    // The same count, pressed again during the wait, may have queued its lines meanwhile.
+    quitarGuardadas();
     const auto cat = catalogo();
     if (!cat)
         co_return Fallo{kNoSeGuardo};
-    struct Diferencia { QString producto, nombre, pId; double actual, contado; };
-    std::vector<Diferencia> diferencias;
-    QStringList cambiados;
-    for (const Linea &l : contadas) {
-        const double actual = cat.valor()->stockActual(l.producto);
-        // Counted against a stock that has moved since: the count may hold that change or not.
-        if (redondear(l.visto) != actual) {
-            cambiados << QStringLiteral("%1 (ahora %2)").arg(l.nombre, numeroATexto(actual));
-            continue;
-        }
-        if (l.contado != actual)
-            diferencias.push_back({l.producto, l.nombre, l.pId, actual, l.contado});
-    }
-    if (!cambiados.isEmpty())
-        co_return Fallo{QStringLiteral("El stock cambió mientras contabas: %1. Cuenta de nuevo %2 y guarda.")
-                            .arg(datos::enumerar(cambiados),
-                                 cambiados.size() == 1 ? QStringLiteral("ese producto") : QStringLiteral("esos productos"))};
-    if (diferencias.empty()) {
+    // The business may have been changed during the wait too: only its products are counted.
+    for (const LineaConteo &l : contadas)
+        if (!productoDelNegocio(*cat.valor(), l.producto))
+            co_return Fallo{kProductoAjeno};
+    const ComparacionConteo conteo = compararConStock(*cat.valor(), contadas);
+    if (!conteo.cambiados.isEmpty())
+        co_return Fallo{textoCambiados(conteo.cambiados)};
+    if (conteo.diferencias.empty()) {
         if (yaGuardados > 0)
             co_return QJsonObject{{"guardados", yaGuardados}};
         co_return Fallo{QStringLiteral("No hay diferencias para guardar.")};
@@ -154,7 +216,7 @@
     // Every difference or none: a retry after a failure finds nothing half queued, and a
     // line already queued (same record id) is not queued again.
     const auto r = m_bd.transaccion([&]() -> Resultado<void> {
-        for (const Diferencia &d : diferencias) {
+        for (const DiferenciaConteo &d : conteo.diferencias) {
             const datos::AjusteEnCola ajuste{d.pId, d.producto, d.contado - d.actual, QStringLiteral("conteo"),
                                              QStringLiteral("Conteo diario")};
             const auto q = m_pendientes.encolar(
